The check report treats a line whose comp repeats an earlier one as if it still became an entry. A repeat with an undecodable phrase is added to `undecodablePhrases`, so that count can exceed `entries`. A piece of an over-long line is said to become an entry, and a line or piece cut by a NUL is said to give an entry that keeps its first bytes, even when the comp is already taken. Count undecodable phrases only among the entries Load takes, and make these messages say that a repeat gives no entry. Findings keep their number and order.

The checker works in two stages. While it reads, `ReadPiece` parses each line or piece, stores the result in `m_taken` and writes findings about it straight away. Only after the whole input is read does `Run` call `FindRepeatedComps`, which fills `m_repeated`. So anything the first stage says about an entry is said before the checker knows whether the entry survives.

The count of undecodable phrases goes wrong for this reason. `ReadPiece` increments `m_report.undecodablePhrases` as soon as a parsed phrase fails to decode. `FindFirstOutOfOrder`, by contrast, skips each index whose `m_repeated` flag is set before it counts anything. The report's header describes `undecodablePhrases` as entries whose phrase has bytes that are no text of the encoding, and `entries` as the number Load takes. The two figures should therefore refer to the same set, and today they do not.

Take a UTF-8 file with two lines, each with the comp `a` and a phrase made of the single byte FF. The second line repeats the first and is left out. Under the present lines `entries` is 1 and `undecodablePhrases` is 2, so the report claims more broken entries than there are entries. With the new lines the second index is skipped because its `m_repeated` flag is set, and both figures are 1.

Two messages have the same flaw. For a piece of an over-long line that parses, `ReadPiece` writes `becomes the entry "a"`, with `drops` false. If line 1 already has the comp `a`, that piece becomes nothing, and a reader of the report is told the opposite. Similarly, when a NUL cuts the text, the finding says that the entry `"a"` keeps only the bytes before it. For a repeat, the entry `a` in the table is the earlier one, and it keeps none of those bytes.

I could try to decide at reading time whether a comp has been seen before, by keeping a set of comps in `ReadPiece`. That would duplicate the work of `FindRepeatedComps` and add a lookup for each line of a large file, only to serve findings that are rare. The repeats are already worked out once, so it is better to let the first stage note what depends on them and to settle it when the answer is known.

Another way is to hold back these findings and write them after the repeats are found. That would disturb their order. A piece's finding has to stand among the findings of the other pieces of the same line, and `Summarise` sorts stably by line number only, so a finding appended later would end up behind all of its line's pieces. Writing the finding in its place now and replacing its text later keeps that order without any new sort key.

So I keep two small side lists. `m_undecodable` holds the indexes in `m_taken` of entries whose phrase does not decode. `m_entryFindings` holds, for each finding that names an entry, the entry's index, the finding's index and the message to use if the entry is a repeat. I prefer this to extra fields in `TakenEntry`, because one `TakenEntry` is stored for each line that parses, while over-long lines and NUL bytes should be uncommon. A whole line without a NUL adds nothing to `m_entryFindings`.

The settling step has to run right after `FindRepeatedComps` and before `Summarise`. Before the first, `m_repeated` is not filled. After the second, the findings are sorted and the stored indexes would point at the wrong ones. Between those two calls the findings vector should only grow at its end, so the indexes stay valid even when its storage moves. That is also why I store indexes and not pointers or references.

The replacement message must carry the piece prefix, since `Report` adds `m_piecePrefix` at the moment of writing and the prefix has probably changed by the time of settling. `ReportEntry` therefore joins the prefix to the alternative text when it notes it. It also takes `m_taken.size() - 1` as the entry's index, which is right because the entry is appended earlier in the same call of `ReadPiece` and nothing else is appended in between.

A repeated piece also gets `drops` set to true, as Load leaves that part out. This should not change `droppedLines`. `Summarise` counts a line once however many of its findings drop something, and an over-long line most likely has such a finding of its own already. The separate finding that names the line with the earlier comp remains as it is, so a person still learns which line won.

I deliberately leave the finding about invalid bytes in place for a repeated line. It speaks about the phrase on that line, not about an entry in the table, and it stays true. Someone who repairs the file by removing the earlier line will want to know about it. Only the number changes, so the number of such findings may now be higher than `undecodablePhrases`, which I find acceptable because the field counts entries.

Tests should pin down the two-line file above, expecting `undecodablePhrases` and `entries` both at 1, and the same file with different comps, expecting 2 for each. A second test needs line 1 with the comp `a` and an over-long line 2 with a later piece that parses with the comp `a`. That piece's finding should say `does not become the entry "a"` and have `drops` set, while a piece with a new comp still says `becomes the entry`. A third test should repeat a comp on a line cut by a NUL and check that the finding says no entry comes of it. It still has to be checked whether any existing test expects the old wording for a repeat.

@@ -18,10 +18,19 @@
 constexpr char kEndOfInput = CLineReader::kEndOfInput;
 constexpr size_t kReaderPieceBytes = CPhraseTable::kLinePieceBytes;
 
-// An entry that Load takes, with its line; its phrase points into the file's bytes.
+// An entry that a line or a piece parses into, with its line; its phrase points into the
+// file's bytes. Load takes it unless its comp repeats that of an earlier one.
 struct TakenEntry {
   PhraseEntry entry;
   int64_t line;
+};
+
+// A finding that names the entry its line or piece gives. It is written in its place while
+// the lines are read, before it is known whether the comp of that entry repeats another.
+struct EntryFinding {
+  size_t taken;            // the index of the entry among those parsed
+  size_t finding;          // the index of the finding, before the findings are sorted
+  std::string ifRepeated;  // the whole message to give instead when the entry is left out
 };
 
 // The lines of `bytes`, a last one without a line end counted; with the library's fast
@@ -56,6 +65,7 @@
     while (position < endOfInput) position = ReadLine(position, endOfInput);
     if (endOfInput < m_bytes.size()) ReportEndOfInput(endOfInput, startOfInput);
     FindRepeatedComps();
+    SettleRepeatedEntries();
     FindFirstOutOfOrder();
     Summarise();
     return std::move(m_report);
@@ -128,7 +138,8 @@
           !Decodes(std::string_view(entry.phrase, entry.phraseLen))) {
         // Load keeps the bytes as they are, but the editor and the input method cannot show
         // them as text: a stray byte, or a file in another encoding than the rest.
-        ++m_report.undecodablePhrases;
+        // Counted once it is known that the entry repeats no other.
+        m_undecodable.push_back(m_taken.size() - 1);
         Report(std::string("the phrase has bytes that are not valid ") + m_text.EncodingName() +
                    (isPiece ? "" : ": " + Shown(line)),
                false, isPiece);
@@ -147,11 +158,18 @@
       Report(nulNote + WhyLineIsRejected(text, m_text) + (showLine ? ": " + Shown(line) : ""), true,
              isPiece);
     } else if (!nulNote.empty()) {
-      Report(nulNote + "so the entry \"" + DisplayText(entry.comp) +
-                 "\" keeps only the bytes before it: " + Shown(line),
-             true, isPiece);
+      const std::string comp = DisplayText(entry.comp);
+      const std::string shown = Shown(line);
+      ReportEntry(
+          nulNote + "so the entry \"" + comp + "\" keeps only the bytes before it: " + shown,
+          nulNote + "and no entry comes of it, as the comp \"" + comp +
+              "\" is taken already: " + shown,
+          true, isPiece);
     } else if (isPiece) {
-      Report("becomes the entry \"" + DisplayText(entry.comp) + "\"", false, true);
+      const std::string comp = DisplayText(entry.comp);
+      ReportEntry("becomes the entry \"" + comp + "\"",
+                  "does not become the entry \"" + comp + "\", as the comp is taken already",
+                  false, true);
     }
   }
 
@@ -206,6 +224,21 @@
                std::to_string(kept.line) +
                (samePhrase ? ", with the same phrase" : ", with a different phrase"),
            true, false});
+    }
+  }
+
+  // Settles what had to wait for the repeated comps: a repeated entry is not in the table, so
+  // its phrase does not count among the undecodable ones, and a finding that names the entry
+  // must not say that the line or piece gives it. Before the findings are sorted only.
+  void SettleRepeatedEntries() {
+    for (const size_t taken : m_undecodable) {
+      if (!m_repeated[taken]) ++m_report.undecodablePhrases;
+    }
+    for (EntryFinding& named : m_entryFindings) {
+      if (!m_repeated[named.taken]) continue;
+      CheckFinding& finding = m_report.findings[named.finding];
+      finding.message = std::move(named.ifRepeated);
+      finding.drops = true;
     }
   }
 
@@ -249,6 +282,14 @@
     m_report.findings.push_back({m_report.lines, m_piecePrefix + message, drops, detail});
   }
 
+  // Report for a finding that names the entry parsed last; `ifRepeated` takes the place of
+  // `message` when the comp of that entry turns out to repeat an earlier one.
+  void ReportEntry(std::string message, const std::string& ifRepeated, bool drops, bool detail) {
+    m_entryFindings.push_back(
+        {m_taken.size() - 1, m_report.findings.size(), m_piecePrefix + ifRepeated});
+    Report(std::move(message), drops, detail);
+  }
+
   bool Decodes(std::string_view phrase) const {
     std::string buffer;
     std::string_view text;
@@ -265,6 +306,8 @@
   FileCheckReport m_report;
   std::vector<TakenEntry> m_taken;
   std::vector<bool> m_repeated;
+  std::vector<size_t> m_undecodable;  // indexes in m_taken of phrases that do not decode
+  std::vector<EntryFinding> m_entryFindings;
   std::string m_piecePrefix;
   int64_t m_followingLines = 0;
 };
